bench_hexedit_window only measures and dumps a 60 x 16 window, so the cost of a taller or wider editor window, or of a line width such as 13 bytes, cannot be checked. Let both modes take an optional last argument such as `40x13` (lines, then bytes per line, at most 1000x256), and refuse a malformed or oversized one with exit code 2. The 0.5 ms limit should grow in proportion for pages above 960 bytes, and a non-default run should print its window and limit. Without the argument, results, output and verdict must stay as they are.

The benchmark fixes its window in two constants, kLines = 60 and kBytes = 16. They feed the Window constructor, the line buffer and loops in format_page, the span and offset arithmetic in pages, and through Window also dump. Nothing on the command line reaches them. If I run `pages FILE 201 120x32` today, the last argument is silently ignored: main passes only argv[2] and argv[3] to pages, so the run measures 60 x 16.

That matters because the claim at the top of the file is about position: a page must cost the same wherever it lies. The claim is only checked for one shape, and 16 is a friendly one, being a power of two. The grid itself accepts any line count and any bytes per line, and its header treats a width-fitted line of 13 bytes as a case that needs its own phase arithmetic. A benchmark that cannot ask for 13 bytes says nothing about that case.

I want the size to be one argument, written as lines, an `x` and bytes. Two separate numbers would work too, but the file already speaks of a "60 x 16 window", and a single token cannot be half given. It also falls at the same index in both modes: pages has FILE and REPEATS before it, dump has FILE and OFFSET, so it is argv[4] either way. main can therefore parse it once, before it chooses the mode.

The size travels as a small WindowSize record whose default member values are 60 and 16. Leaving the argument out then means passing a default record, and there is no second code path for the old behaviour. Mutable globals in place of the two constants would need fewer signature changes, but they would hide which functions depend on the size, and pages and dump already take everything else they need as parameters.

For parsing I prefer std::from_chars over the strtoull that the dump offset uses. strtoull skips leading blanks, accepts a sign and wraps negative numbers, so a strict check would need extra tests around it. With from_chars into a uint32_t, an empty number, a minus sign or a value too large for the type comes back as an error. What remains is to require the `x` after the first number and the end of the text after the second, and then to check the range. This needs `<charconv>`, and `<system_error>` for std::errc.

The range needs an upper bound for two reasons. format_page keeps the bytes of a line in a stack array, and it runs inside the timed section. Replacing the array by a vector sized at run time would add an allocation to every measured page, including the default one. With at most 256 bytes per line the array can stay on the stack at that fixed size. The bound of 1000 lines is simply generous for a screen, and it keeps a typing slip from building an enormous grid. Zero is refused as well, since the offset rounding divides by the bytes per line.

Inside format_page I take the width from grid.bytes_per_line() instead of adding a parameter. The items it reads are laid out by that grid, so the loop bound and the layout cannot disagree. The three loops over a line then run to that value, while the check for lines without data stays where it is.

The offsets in pages must follow the size too, or the last page would run over the end or stop short of it. For a file of 4294967296 bytes at the default size, the page is 960 bytes, span is 4294966336 and the second offset is 226050848, a multiple of 16; that is what the present expression gives and what the new one gives. With 40x13 the page is 520 bytes, span becomes 4294966776, and the second offset is 226050877, a multiple of 13. The last of the 20 offsets is 4294966754, so that page ends at 4294967274, still inside the file.

The verdict is the one place where a plain substitution would be wrong. The return expression compares the slowest median with 0.5, a figure chosen for 960 bytes. A 120x32 page formats 3840 bytes, four times as many, so holding it to 0.5 ms would report a failure that only reflects the larger request. I scale the limit by page bytes over default page bytes, which gives 2.0 ms there. The slowest/fastest bound of 1.5 needs no scaling, as it compares pages of one size with each other.

Below the default size I do not shrink the limit. Scaled strictly, a 1x1 page would get about 0.0005 ms, and a rebuild probably has a fixed part that does not shrink with the window, so such a run would mostly test the clock. Taking the larger of 1.0 and the ratio keeps 0.5 ms for 40x13 and every other page of up to 960 bytes. For the default size the factor is exactly 1.0, so the comparison is against the same 0.5 as now.

A reader of the output should know which limit applied, so a run with another size prints one more line with the window and its limit after the summary. I make that conditional on the size differing from the default, because notes or scripts may hold the present output, and the default run should keep printing the same text. Giving 60x16 explicitly counts as the default and prints nothing extra.

A bad size ends the program with code 2 and a message that repeats the argument and gives the accepted range. Code 2 is already what the usage error, a QelError and an unknown mode return, so code 1 keeps its meaning of a missed limit. The one visible change for an old command line is that a stray fourth argument, ignored until now, is read as a size. The usage text and the comment at the top have to describe the argument, the range and the scaled limit, since the plain 0.5 ms wording would no longer hold for every run.

The easiest check is dump, because its result is exact. At an offset where the page lies wholly inside the file, `dump FILE OFFSET 40x13` should match the first 40 lines that `xxd -p -c13` writes from that offset, and the same call without a size should match 60 lines of `-c16` as before. For the parser I would pin `1x1` and `1000x256` as accepted, and `0x16`, `60x`, `x16`, `60x16x`, `-1x16`, `1001x16` and `60x257` as refused with code 2. For pages, the default run should show no window line, and a 120x32 run should show a limit of 2.0000 ms.

@@ -1,17 +1,23 @@
-// The hexadecimal editor's cost of one page: a rebuild of a 60 x 16 window
-// of the presentation grid over a file plus the formatting of its 60 lines
-// (hexadecimal bytes, then the Windows-1252 characters), at 20 offsets
-// spread over the file. The page must cost the same wherever it lies.
-//   bench_hexedit_window pages FILE [REPEATS]  per-page medians; exit 1 past
-//                                              0.5 ms or slowest/fastest 1.5
-//   bench_hexedit_window dump FILE OFFSET      one page as `xxd -p -c16`
-//                                              writes it, for hyperfine
+// The hexadecimal editor's cost of one page: a rebuild of a window of the
+// presentation grid over a file (60 x 16 unless SIZE is given) plus the
+// formatting of its lines (hexadecimal bytes, then the Windows-1252
+// characters), at 20 offsets spread over the file. The page must cost the
+// same wherever it lies.
+//   bench_hexedit_window pages FILE [REPEATS [SIZE]]
+//       per-page medians; exit 1 past 0.5 ms (in proportion to the bytes for
+//       a page of more than 960) or slowest/fastest 1.5
+//   bench_hexedit_window dump FILE OFFSET [SIZE]
+//       one page as `xxd -p -c16` (-c: the bytes per line) writes it, for
+//       hyperfine
+// SIZE is LINESxBYTES, 1x1 to 1000x256: 40x13 is 40 lines of 13 bytes.
 // The file is the 4 GiB sparse one of bench/NOTES.md.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/init.h>
@@ -23,8 +29,37 @@
 
 namespace {
 
-constexpr uint32_t kLines = 60;
-constexpr uint32_t kBytes = 16;
+// The largest window that may be asked for.
+constexpr uint32_t kMaxLines = 1000;
+constexpr uint32_t kMaxBytes = 256;
+
+// The shown lines and the bytes per line.
+struct WindowSize {
+  uint32_t lines = 60;
+  uint32_t bytes = 16;
+  uint64_t page_bytes() const { return uint64_t(lines) * bytes; }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// Reads LINESxBYTES into size; false, size untouched, for any other text or
+// a number outside 1 to its maximum.
+bool parse_window_size(const std::string& text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const auto lines = std::from_chars(text.data(), end, parsed.lines);
+  if (lines.ec != std::errc() || lines.ptr == end || *lines.ptr != 'x') return false;
+  const auto bytes = std::from_chars(lines.ptr + 1, end, parsed.bytes);
+  if (bytes.ec != std::errc() || bytes.ptr != end) return false;
+  if (parsed.lines < 1 || parsed.lines > kMaxLines || parsed.bytes < 1 || parsed.bytes > kMaxBytes) return false;
+  size = parsed;
+  return true;
+}
+
+// The slowest page allowed: 0.5 ms up to the default window's bytes, in
+// proportion to the bytes above that.
+double page_limit_ms(const WindowSize& size) {
+  return 0.5 * std::max(1.0, double(size.page_bytes()) / double(WindowSize().page_bytes()));
+}
 
 VqBinary::SColumnPresentation hex_column(bool lower_case_dump) {
   VqBinary::SColumnPresentation p;
@@ -44,43 +79,44 @@
 void format_page(const VqBinary::PresentationGrid& grid, const VqBinary::SColumnPresentation& hex,
                  const VqBinary::SColumnPresentation* text, QelDescStr& out) {
   const auto& items = grid.items();
-  uint8_t line_bytes[kBytes];
+  const uint32_t bytes = grid.bytes_per_line();
+  uint8_t line_bytes[kMaxBytes];
   for (const VqBinary::PresentationGrid::Line& line : grid.lines()) {
     if (line.data_position == VqBinary::PresentationGrid::kNoData) continue;
-    for (uint32_t i = 0; i < kBytes; ++i) line_bytes[i] = uint8_t(items[line.first_item + i]);
+    for (uint32_t i = 0; i < bytes; ++i) line_bytes[i] = uint8_t(items[line.first_item + i]);
     VqBinary::CellFormatContext hex_context;
-    for (uint32_t i = 0; i < kBytes; ++i) hex.format_cell(std::span(line_bytes + i, 1), out, hex_context);
+    for (uint32_t i = 0; i < bytes; ++i) hex.format_cell(std::span(line_bytes + i, 1), out, hex_context);
     if (text) {
       VqBinary::CellFormatContext text_context;
-      for (uint32_t i = 0; i < kBytes; ++i) text->format_cell(std::span(line_bytes + i, 1), out, text_context);
+      for (uint32_t i = 0; i < bytes; ++i) text->format_cell(std::span(line_bytes + i, 1), out, text_context);
     }
     if (!out.append_raw("\n", 1, QelEncoding::utf8)) throw QelError(QEL_ERR_NO_MEMORY);
   }
 }
 
-// A 60 x 16 grid over the file.
+// A grid of the given size over the file.
 struct Window {
-  explicit Window(const std::string& path) : data(path) {
+  Window(const std::string& path, const WindowSize& size) : data(path) {
     grid.set_data_provider(&data);
-    grid.set_bytes_per_line(kBytes);
-    grid.set_line_count(kLines);
+    grid.set_bytes_per_line(size.bytes);
+    grid.set_line_count(size.lines);
   }
   VqBinary::FileDataProvider data;
   VqBinary::PresentationGrid grid;
 };
 
-int pages(const std::string& path, int repeats) {
-  Window window(path);
+int pages(const std::string& path, int repeats, const WindowSize& size) {
+  Window window(path, size);
   VqBinary::FileDataProvider& data = window.data;
   VqBinary::PresentationGrid& grid = window.grid;
   const uint64_t length = data.get_length();
-  const uint64_t span = length > kLines * kBytes ? length - kLines * kBytes : 0;
+  const uint64_t span = length > size.page_bytes() ? length - size.page_bytes() : 0;
   const VqBinary::SColumnPresentation hex = hex_column(false), text = text_column();
   std::vector<double> medians;
   QelDescStr out;
   out.set_encoding(QelEncoding::utf8);
   for (int page = 0; page < 20; ++page) {
-    const uint64_t offset = span / 19 * uint64_t(page) / kBytes * kBytes;
+    const uint64_t offset = span / 19 * uint64_t(page) / size.bytes * size.bytes;
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
       out.clear();
@@ -98,11 +134,13 @@
   const double fastest = *std::min_element(medians.begin(), medians.end());
   const double slowest = *std::max_element(medians.begin(), medians.end());
   std::printf("fastest %.4f ms, slowest %.4f ms, slowest/fastest %.2f\n", fastest, slowest, slowest / fastest);
-  return slowest <= 0.5 && slowest / fastest <= 1.5 ? 0 : 1;
+  const double limit = page_limit_ms(size);
+  if (size != WindowSize()) std::printf("window %u x %u, limit %.4f ms\n", size.lines, size.bytes, limit);
+  return slowest <= limit && slowest / fastest <= 1.5 ? 0 : 1;
 }
 
-int dump(const std::string& path, uint64_t offset) {
-  Window window(path);
+int dump(const std::string& path, uint64_t offset, const WindowSize& size) {
+  Window window(path, size);
   VqBinary::PresentationGrid& grid = window.grid;
   grid.set_top_offset(int64_t(offset));
   grid.refresh(true);
@@ -120,13 +158,19 @@
 int main(int argc, char** argv) {
   wxInitializer initializer;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s pages FILE [REPEATS] | dump FILE OFFSET\n", argv[0]);
+    std::fprintf(stderr, "usage: %s pages FILE [REPEATS [LINESxBYTES]] | dump FILE OFFSET [LINESxBYTES]\n", argv[0]);
+    return 2;
+  }
+  // Both modes take the window's size as their last argument.
+  WindowSize size;
+  if (argc > 4 && !parse_window_size(argv[4], size)) {
+    std::fprintf(stderr, "bad window size %s: LINESxBYTES expected, 1x1 to %ux%u\n", argv[4], kMaxLines, kMaxBytes);
     return 2;
   }
   try {
     const std::string mode = argv[1];
-    if (mode == "pages") return pages(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 201);
-    if (mode == "dump" && argc > 3) return dump(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "pages") return pages(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 201, size);
+    if (mode == "dump" && argc > 3) return dump(argv[2], std::strtoull(argv[3], nullptr, 10), size);
   } catch (const QelError& e) {
     std::fprintf(stderr, "error %d\n", e.code());
     return 2;
